Two effector tests change program-wide settings and can leave them changed for whatever runs next in the same process. The flying-sector test turns `gameoptions.showmessages` on and does not put it back. The fast-train crush test installs a `hook_script_noclipping` that answers true, and if one of its preconditions fails, that hook stays installed, so one failure can distort later tests that have nothing to do with it. Both settings should return to their earlier values however these tests end, and a check should pin that down.

The flying-sector test assigns 1 to `gameoptions.showmessages` just before its loop of hits, because it later expects quote number 7 on the player. Nothing after that assignment restores the old value. The options are program state rather than level state, so the value outlives the test. `sim_start` may happen to reset it, which I would have to check, but a test should not depend on its successor cleaning up.

The crush test has a subtler form of the same fault. It installs the hook, then runs `ASSERT_NE` on the player's sector and `ASSERT_GT` on his health, then runs one tic, and only then sets the hook back to null. A fatal googletest assertion returns from the test function on the spot. If either one fails, the line that clears the hook is skipped, and the loop does not get another iteration that might overwrite it.

This matters most in the pass where `noclip` is true. Suppose the player's `extravalue` is 0 when `ASSERT_GT` looks at it. Under the present code the test reports that failure and returns with the hook still answering true. The interpreter consults that pointer for `ifsquished`, so a later test in the same process that expects a player to be crushed could fail too, and its report would point at the wrong place. With the new code the same failure is reported, but the pointer is back to what it was before that pass, normally null, by the time the function has returned.

For the message option a passing run is enough to show the difference. If `showmessages` is 0 on entry, it is 1 after the test today. With the new code it is 1 through the hits and the quote check, and 0 again once the test body ends. If it is already 1 on entry, it is 1 afterwards in both versions, which is why I save the old value instead of writing a fixed one.

I considered moving the hook assignment below the two assertions, which would close the gap in the crush test. That depends on nobody adding a fatal assertion further down, and it does nothing for the message option. A `TearDown` in a fixture would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test called `Effectors` would have to change for the sake of two. A small scope object is the better fit: its destructor runs on a normal end, on an early return and at the end of each loop pass.

So I add `scopedsetting`, which takes a reference to the setting and the temporary value, remembers the old value, and writes it back on destruction. It is a template because one setting is an `int32_t` and the other a function pointer. I spell the type out at each use, since deducing it from both arguments would clash when a literal has a different type from the setting. Copying is deleted, because a copy would restore the value a second time.

One timing detail changes in the crush test. The hook now stays in place until the end of the loop pass, not just until after `sim_run(1)`. What follows the tic there only reads sprite and player fields and calls `check_sprite_lists`, so no expectation sees a different world. The object is destroyed before the next pass calls `sim_start`, so each pass still starts with the earlier hook.

The guarantee deserves its own test, because the failure path cannot be exercised by a crush test that passes. I run a lambda twice, once returning early and once running to its end, with both settings changed inside it. Inside, I check that the temporary values are in force, using the old message value plus one so that it always differs. Outside, I check that both settings equal what they were before, and a `finished` flag confirms that the early return really happened.

@@ -332,6 +332,20 @@
     return b;
 }
 
+// A program-wide setting changed for one scope: it gets its old value back when
+// the scope ends, also when a failed ASSERT_ leaves the test early, so the
+// tests that run after it do not see the change.
+template <typename T>
+struct scopedsetting {
+    scopedsetting(T& setting, T value) : target(setting), saved(setting) { target = value; }
+    ~scopedsetting() { target = saved; }
+    scopedsetting(const scopedsetting&) = delete;
+    scopedsetting& operator=(const scopedsetting&) = delete;
+
+    T& target;
+    T saved;
+};
+
 bool same_points(const std::vector<mappoint>& a, const std::vector<mappoint>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); k++)
@@ -348,6 +362,28 @@
 }
 
 }  // namespace
+
+// Settings changed for one scope are back at its end, whether it runs through
+// or is left early (as a failed ASSERT_ leaves a test).
+TEST(Effectors, SettingsChangedForAScopeComeBackOnEveryExit) {
+    const int32_t messages = gameoptions.showmessages;
+    bool (*const noclipping)() = hook_script_noclipping;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        bool finished = false;
+        [&] {
+            scopedsetting<int32_t> m(gameoptions.showmessages, messages + 1);
+            scopedsetting<bool (*)()> n(hook_script_noclipping, +[] { return true; });
+            EXPECT_EQ(gameoptions.showmessages, messages + 1);
+            EXPECT_TRUE(hook_script_noclipping());
+            if (early) return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(gameoptions.showmessages, messages);
+        EXPECT_TRUE(hook_script_noclipping == noclipping);
+    }
+}
 
 // Earthquake: started (w4 = 1) it waits until w4 reaches its length (hitag),
 // then for 95 tics drifts the sector 3 units a tic along its angle with what
@@ -493,7 +529,7 @@
     }
     EXPECT_EQ(sectortab[sec].ceilheight, ceil0 - 12 * 16);
     EXPECT_EQ(sectortab[0].ceilheight, room0 - 12 * 16);
-    gameoptions.showmessages = 1;
+    scopedsetting<int32_t> messages(gameoptions.showmessages, 1);
     // a hit is taken on a tic the sector flies on (not while it picks a goal)
     for (int t = 0; t < 40 && actortab[e].actionframe < 5; t++) {
         if (actortab[e].pendingdamage < 0) {
@@ -687,12 +723,11 @@
             return b;
         };
         ASSERT_EQ(sim_start(s), 0) << simerror;
-        hook_script_noclipping = noclip ? +[] { return true; } : nullptr;
+        scopedsetting<bool (*)()> hook(hook_script_noclipping, noclip ? +[] { return true; } : nullptr);
         const int16_t sec = mover_sector(), e = effector_of_kind(6), ps = playertab[0].spriteindex;
         ASSERT_NE(playertab[0].cursector, sec);
         ASSERT_GT(spritetab[ps].extravalue, 0);
         sim_run(1);
-        hook_script_noclipping = nullptr;
         if (noclip) {
             EXPECT_GT(spritetab[ps].extravalue, 0);
         } else {
